The tests do not pin down how long a sort made by a header click lasts. In both score review views it should survive a reread caused by newly arrived scores, and it should give way to the view's own order once a filter is chosen. Please cover both behaviours for test and training scores, so that a teacher's sorted list cannot silently reshuffle while results come in.

The checks around the test view's reread establish when requeryIfChanged reports true or false, but they say nothing about the order of the rows afterwards. The training view has the same gap: its filter test ends by choosing 一年二班 and checking that the one remaining name is 乙, and no header click is involved. ScoreViewModel's declaration promises more than that. It says requery keeps the filter and sort, that show drops a header sort, and that the reread signal carries true for a new view and false otherwise. A regression in any of these could go unnoticed.

For the test view I sort on Score, let a paper with score 75 arrive, and reread. The expected scores are 90, 80, 75, 70, which puts the new paper in the middle of the list. That position matters, because a new score at either end would say less about whether the order was really applied. Then I choose session 01. Its papers are 0101 with 90, 0102 with 70 and 0103 with 75, so the view's order gives 0101, 0102, 0103, while a leftover descending sort would give 0101, 0103, 0102. The two outcomes differ, so the check can actually fail.

One more click on Score after the filter pins down a subtler point. If the old sort were still remembered somewhere, that click would turn ascending and start with 0102. With the sort properly dropped it starts descending again, giving 0101, 0103, 0102. I also watch the reread signal in this test, because the grid relies on its argument to decide whether to lay its columns out again or leave the teacher's widths alone.

The training view gets its own case instead of relying on the shared model, since its table, number column and order differ. I go through refresh(true) there, because that is the view's own entry point for rereading changed scores and its declaration promises to keep filter and sort. With the Chinese scores 乙 at 50 and 甲 at 40 sorted descending on Average, a new score of 45 for 戊 must land between them. Choosing the subject again must return to class order. I put 戊 in 一年三班, which sorts as text between 一年一班 and 一年二班, so the expected names are 甲, 戊, 乙, the exact reverse of the sorted list. Each class then holds one row, so the case does not depend on how rows within a class are ordered.

I considered comparing only the text returned by sort(), but that would pass even if the text were kept and the query ignored it. Checking the displayed rows covers what the teacher sees, and sort() is checked just for being empty after a filter. I leave out exact signal counts, since the declaration does not promise how many readings a filter choice takes.

@@ -180,6 +180,30 @@
     exec(QStringLiteral("UPDATE Temp_TestScore_Collection SET Score = 71 WHERE TestNum = '0102'"));
     EXPECT_TRUE(view.model().requeryIfChanged());
     EXPECT_FALSE(view.model().requeryIfChanged());
+}
+
+// A reread for a new score keeps the header sort and reports the same view. Choosing a session
+// returns to TestNum order as a new view, and the next click on Score starts descending again.
+TEST_F(TestScoreViewTest, HeaderSortSurvivesARereadAndEndsWithAFilterChoice) {
+    view.chooseSubject(1);
+    ScoreViewModel& model = view.model();
+    const int score = model.fieldIndex(QStringLiteral("Score"));
+    ASSERT_TRUE(model.sortByColumn(score));
+    QSignalSpy reread(&model, &ScoreViewModel::reread);
+    addTestScore(QStringLiteral("0103"), QStringLiteral("CHN0001"), 75);
+    ASSERT_TRUE(model.requeryIfChanged());
+    EXPECT_EQ(shown("Score"), (QStringList{QStringLiteral("90"), QStringLiteral("80"),
+                                           QStringLiteral("75"), QStringLiteral("70")}));
+    ASSERT_FALSE(reread.isEmpty());
+    EXPECT_FALSE(reread.last().at(0).toBool());
+    view.chooseSession(QStringLiteral("01"));
+    EXPECT_TRUE(reread.last().at(0).toBool());
+    EXPECT_TRUE(model.sort().isEmpty());
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("0101"), QStringLiteral("0102"),
+                                    QStringLiteral("0103")}));
+    ASSERT_TRUE(model.sortByColumn(score));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("0101"), QStringLiteral("0103"),
+                                    QStringLiteral("0102")}));
 }
 
 // Clearing a single session needs no question, so the result dialog is the only one shown. Only
@@ -324,6 +348,22 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("乙")});
 }
 
+// The new score of 45 lands between 50 and 40 while the header sort holds. Choosing the subject
+// again puts the rows back in class order, where 一年三班 comes before 一年二班.
+TEST_F(TrainingScoreViewTest, HeaderSortSurvivesARefreshAndEndsWithAFilterChoice) {
+    view.chooseSubject(1);
+    ASSERT_TRUE(view.model().sortByColumn(view.model().fieldIndex(QStringLiteral("Average"))));
+    addPracticeScore(QStringLiteral("一年三班"), QStringLiteral("CHN"), QStringLiteral("CHN0001"),
+                     45, QStringLiteral("戊"));
+    view.refresh(true);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("乙"), QStringLiteral("戊"),
+                                    QStringLiteral("甲")}));
+    view.chooseSubject(1);
+    EXPECT_TRUE(view.model().sort().isEmpty());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("甲"), QStringLiteral("戊"),
+                                    QStringLiteral("乙")}));
+}
+
 TEST_F(TrainingScoreViewTest, ClearingOneClassAsksNothingAndKeepsTheOthers) {
     // The class filter is applied under subject 1 and then under all subjects, which removes the
     // CHN row and then the ENG row of 一年一班 and leaves two rows.
